The record description, the task program and the task module are binary files that the key walk lays out from a text of keys. Today one worked example pins the layout of each. No check covers the older description layout, a list counted twice, entries past their count, or what the program layout supplies when the text leaves it out. The walk relies on these rules. If one slipped, a reader could refuse every input with a text and the walk would still pass. Please cover these rules with exact checks, including the sizes and counts of the program's sections.

The walks in this file accept two outcomes for an input: the reader takes it, or the reader refuses it with a text. That is the right rule for a text of keys at their limits. For the three binary files, however, it means the layout step in front of the reader must be trusted. If that step puts a field in the wrong place, the reader refuses the file with a perfectly good text, and the walk stays green although it no longer exercises the key.

The guard against this is a small group of tests that compare a laid-out file with one written another way. The description is compared with `EncodeComplexDescription`, the program with `b.Member()` and the module with `b.Member(8)`. Each comparison uses one sound text in which every count stands once and every list has its natural length. That proves the ordinary case, but the walk writes many texts that are not ordinary.

Three kinds of text matter most. The walk repeats keys, so a count can stand twice in one text. It puts two keys side by side, so a count can be smaller or larger than the number of entries that follow. It also sets a key alone, so a row can refer to a data block or a dimension that the text never counts. The layouts have rules for all of these cases, and I want the rules held by checks rather than only by the comments on the helpers.

For a repeated count, the simplest check reuses the existing examples. I put a stale list in front of the same text and expect the same bytes. In the description test, the prefix counts one key and one field, both about F9, and the full text follows. The later `keys=2` and `fields=3` start both lists again, so the result must still equal `EncodeComplexDescription(keys, &fields)`. If the old entries leaked through, the descriptions and names would differ at once.

The program and the module get the same treatment. Their prefixes also contain a plain value that is given again later: `entries69=9` before the example's `entries69=5`, and `full=0` before `full=1`. In the module case I reset `kind` to 0 before the call, so that the expected 8 cannot be left over from the previous check.

The older description layout needs its own test, because the writer produces only the current format and cannot serve as the reference. I spell out the 25 bytes of a field instead. With the name ICO, type S, offset 260, length 8, two decimals and picture X, the bytes after the padded name are S, then 04 01 for the offset, then 08 and 02, one zero byte, X and seven zero bytes. I choose 260 because it makes both bytes of the offset non-zero, so swapped bytes would show.

I use three fields in that test on purpose. Three times 25 is 75 bytes, an odd number, so the block needs one filling byte before its sum of words. The file must therefore be `kTkdKeyBlock` plus 2, 75, 1 and 4 bytes long. The second field has a name of 13 letters, which pins the cut to 11, and the third has no values at all, which pins the name F3 that the layout supplies.

For entries past their count, the description behaves differently from the other two files, and this deserves to be written down. Given `fields=1` and three entries, the description stores the count 1 but lays out all three fields. The program and the module lay out only as many rows as are counted. So `taskrefs=1` with entries a and b must give exactly the member that a alone gives, and a similar check holds for the module's linked tasks.

For the program's sections, I prefer a table to a second long example. Each entry holds the key, a count, the offset from `progimg` and the size of a row. The test builds its text from the table, adds up the expected size, and then finds every count in the image. A wrong row size then shows in the member's total size, and a count written to its neighbour's place is reported under the section's key. The order of the entries matters in one place: `dims` is also a key of a variable's entry, so `pool` has to stand between the two lists to end the first one.

The next test covers what rows need. With one function, one variable in block 2 with dimension record 3, one item and one byte of initial data, the text counts no statements, pool, constants, blocks or dimensions. The member must then hold 1, 1, 4, 2 and 3 of them respectively. If the text does say `statements=0`, that zero must stand, because otherwise the walk could never write a function without a statement.

Both the program and the module layouts take their text apart with `KeyTextApart`, so I also test that step directly, with a small table of my own. The table gives `size` both as an outermost key and as a key of `rows`, which is the ambiguity that is easiest to get wrong. The text includes an empty entry, a value with an equals sign in it, a line with no equals sign, and a last line without a line end. Because the table belongs to the test, a new key in the program's own tables cannot disturb it.

Reading counts out of raw bytes needs a helper. `LaidOutWord` works on both a `std::string` and a vector of bytes, since the description is the former and the program member the latter. It reports a failure when the position lies past the end instead of reading there. The description tests also check the two sums of words, so `LaidOutSumHolds` adds the words itself rather than borrowing the layout's own sum. The words come from `platform::LeGetU16`, so I include `platform/lebytes.h` directly, along with `<cstdint>` and `<map>`.

I considered tightening the walks instead, for example by requiring that each reader takes at least some inputs. That depends on how many limit values each reader happens to accept, and a failure would say little about the cause. Exact expectations on the layouts point to the place that is wrong. I also do not claim that the readers accept these unusual files. The older example has fields whose offsets do not ascend, and whether a reader allows that is a separate question.

Nothing that exists is loosened. The present comparisons stay as they are, the new checks stand beside them, and no input is removed from any walk. The comment at the top of the file gains a sentence, because the file now also states the rules by which the binary files are laid out. The added cost is small, since each new case lays out a handful of short files and runs no reader.

@@ -4,15 +4,20 @@
 // task module laid out from their keys) at the largest value its reader
 // accepts: each input is read or refused with a text. The keys
 // come from the readers' own tables, so a key added to one is walked here
-// without a case.
+// without a case. The rules by which the binary files are laid out from a
+// text of keys (lists counted again, entries past their count, what a text
+// leaves out) are pinned here too, since the walks only see the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/cp1250.h"
+#include "platform/lebytes.h"
 #include "testkit/corekeyreaders.h"
 #include "testkit/keylimits.h"
 #include "testkit/module_builder.h"
@@ -25,6 +30,25 @@
 namespace kl = testkit::keylimits;
 
 using Walk = std::function<void(const ReaderKeys&, const std::function<void(const kl::Input&)>&)>;
+
+// The little-endian word at At of a laid-out file; past its end a failure
+// and -1.
+template <class Bytes>
+int LaidOutWord(const Bytes& file, size_t at) {
+  if (at + 2 > file.size()) {
+    ADD_FAILURE() << "no word at " << at << " of " << file.size() << " bytes";
+    return -1;
+  }
+  return platform::LeGetU16(reinterpret_cast<const uint8_t*>(file.data()) + at);
+}
+
+// Whether the 32-bit number behind the Size bytes at At is the sum of their
+// words.
+bool LaidOutSumHolds(const std::string& file, size_t at, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; i += 2) sum += uint32_t(LaidOutWord(file, at + i));
+  return sum == uint32_t(LaidOutWord(file, at + size)) + (uint32_t(LaidOutWord(file, at + size + 2)) << 16);
+}
 
 // Each input of Walk over every table: read, or refused with a text.
 int CheckEvery(const Walk& walk) {
@@ -141,6 +165,43 @@
   EXPECT_GT(keys, 0);
 }
 
+// The older layout begins with the key slots and has fields of 25 bytes,
+// their names cut to 11; an odd block is filled up to a word before its sum.
+TEST(KeyLimits, ARecordDescriptionOfTheOlderLayoutIsLaidOutInItsShorterFields) {
+  const std::string file = kl::DescriptionFromKeyText(
+      "older=1\r\nfields=3\r\nname=\"ICO\"\r\ntype=S\r\noffset=260\r\nlength=8\r\ndecimals=2\r\npicture=X\r\n*\r\n"
+      "name=\"ABCDEFGHIJKLM\"\r\n*\r\n");
+  const size_t fields = kTkdKeyBlock + 2;
+  ASSERT_EQ(file.size(), fields + 3 * 25 + 1 + 4);
+  EXPECT_EQ(LaidOutWord(file, kTkdKeyBlock), 3);
+  EXPECT_EQ(file.substr(fields, 25), std::string("ICO") + std::string(8, '\0') + "S" + "\x04\x01\x08\x02" +
+                                         std::string(1, '\0') + "X" + std::string(7, '\0'));
+  EXPECT_EQ(file.substr(fields + 25, 12), "ABCDEFGHIJKC");
+  EXPECT_EQ(LaidOutWord(file, fields + 25 + 12), 5);
+  EXPECT_EQ(file.substr(fields + 50, 2), "F3");
+  EXPECT_TRUE(LaidOutSumHolds(file, 0, kTkdKeyBlock - 4));
+  EXPECT_TRUE(LaidOutSumHolds(file, fields, 3 * 25 + 1));
+}
+
+// Key slots past the file's twenty and fields past their count are laid out
+// all the same, so that the reader meets a count that is not the rows'.
+TEST(KeyLimits, ARecordDescriptionHoldsTheSlotsAndFieldsPastItsCounts) {
+  const std::string file = kl::DescriptionFromKeyText(
+      "keys=21\r\nlength=3\r\n*\r\nfields=1\r\n*\r\n*\r\nname=\"CENA\"\r\nflags=3\r\n*\r\n");
+  const size_t slots = 21 * kStoredKeySize, count = 4 + slots + 4, fields = count + 2;
+  ASSERT_EQ(file.size(), fields + 3 * kFieldDescrSize + 4);
+  EXPECT_EQ(LaidOutWord(file, 0), int(kTkdMagic & 0xFFFF));
+  EXPECT_EQ(LaidOutWord(file, 2), int(kTkdMagic >> 16));
+  EXPECT_EQ(int(file[4 + 60]), 3);
+  EXPECT_EQ(LaidOutWord(file, count), 1);
+  EXPECT_EQ(file.substr(fields + kFieldDescrSize, 2), "F2");
+  EXPECT_EQ(LaidOutWord(file, fields + kFieldDescrSize + 32), 5);
+  EXPECT_EQ(file.substr(fields + 2 * kFieldDescrSize, 4), "CENA");
+  EXPECT_EQ(int(file[fields + 2 * kFieldDescrSize + 39]), 3);
+  EXPECT_TRUE(LaidOutSumHolds(file, 4, slots));
+  EXPECT_TRUE(LaidOutSumHolds(file, fields, 3 * kFieldDescrSize));
+}
+
 // The record description the walk reads is laid out byte for byte as the
 // program writes one of the same keys and fields, so what its reader
 // refuses is the keys' values, not the layout.
@@ -161,6 +222,9 @@
       "fields=3\r\n*\r\n*\r\nname=\"CENA\"\r\ntype=R\r\noffset=6\r\nlength=12\r\ndecimals=2\r\npicture=X\r\n"
       "flags=3\r\nlink=7\r\nmask=65535\r\n*\r\n";
   EXPECT_EQ(kl::DescriptionFromKeyText(text), EncodeComplexDescription(keys, &fields));
+  // A count standing once more starts its list again.
+  const std::string earlier = "keys=1\r\ndescription=\"F9\"\r\n*\r\nfields=1\r\nname=\"F9\"\r\n*\r\n";
+  EXPECT_EQ(kl::DescriptionFromKeyText(earlier + text), EncodeComplexDescription(keys, &fields));
   EXPECT_EQ(kl::ReadCoreKeyText("record-description", text).result, 0);
 }
 
@@ -186,6 +250,9 @@
       "statement=2\r\n*\r\nitems=1\r\n*\r\nblocks=3\r\nsize=0\r\n*\r\nsize=300\r\n*\r\nsize=300\r\n*\r\n"
       "entries69=5\r\n";
   EXPECT_EQ(kl::ProgramMemberFromKeyText(text), b.Member());
+  // A count standing once more starts its list again; the last value counts.
+  const std::string earlier = "entries69=9\r\ntaskrefs=2\r\nname=\"b\"\r\n*\r\n*\r\nblocks=1\r\nsize=9\r\n*\r\n";
+  EXPECT_EQ(kl::ProgramMemberFromKeyText(earlier + text), b.Member());
   const std::vector<uint8_t> member = kl::ProgramMemberFromKeyText(text);
   TTaskProgram p;
   ASSERT_TRUE(ReadProgramMember(member, p)) << Cp1250ToUtf8(ErrorText);
@@ -200,6 +267,84 @@
   FreeProgramContext(p);
   EXPECT_EQ(kl::ReadCoreKeyText("task-program", text).result, 0);
   ErrorText.clear();
+}
+
+// A key of the open list goes to its entry, any other one to the outermost
+// keys, ending the list; a line that is neither a key nor "*" is nothing.
+TEST(KeyLimits, ATextOfKeysIsTakenApartIntoItsOutermostKeysAndTheEntriesOfItsLists) {
+  using Entry = std::map<std::string, std::string>;
+  const std::vector<KeySpec> table = {
+      {"", "size", KeyKind::Word, 65535},
+      {"", "rows", KeyKind::Count, 9},
+      {"rows", "name", KeyKind::Name, 8},
+      {"rows", "size", KeyKind::Word, 65535},
+  };
+  const kl::KeyTextParts parts = kl::KeyTextApart(
+      table,
+      "size=5\r\nrows=3\r\nname=\"x\"\r\n*\r\nrows=2\r\nname=\"a\"\r\nsize=7\r\n*\r\n*\r\n"
+      "name=\"c=d\"\r\nsize=8\r\nsize=9\r\nnote\r\nstamp=4\r\nname=\"late\"");
+  EXPECT_EQ(parts.top, (Entry{{"name", "late"}, {"rows", "2"}, {"size", "5"}, {"stamp", "4"}}));
+  const std::vector<Entry>& rows = parts.List("rows");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Entry{{"name", "a"}, {"size", "7"}}));
+  EXPECT_TRUE(rows[1].empty());
+  EXPECT_EQ(rows[2], (Entry{{"name", "c=d"}, {"size", "9"}}));
+  EXPECT_TRUE(parts.List("stamp").empty());
+}
+
+// Each section of the program member takes the bytes of its counted rows,
+// and its count stands at its own place of the image.
+TEST(KeyLimits, AProgramMembersSectionsTakeTheBytesOfTheirCountsAndItsImageHoldsThem) {
+  const struct {
+    const char* key;
+    int count, at;
+    size_t size;
+  } sections[] = {
+      {"taskrefs", 2, progimg::kTaskRefCount, size_t(kProgTaskRefSize)},
+      {"statements", 3, progimg::kStatementCount, size_t(kProgStatementSize)},
+      {"entries6", 4, progimg::kEntry6Count, 6},
+      {"functions", 2, progimg::kFunctionCount, size_t(kProgFunctionSize)},
+      {"variables", 3, progimg::kVariableCount, size_t(kProgVariableSize)},
+      // Not a key of a variable, as "dims" is: it ends their list.
+      {"pool", 5, progimg::kNamePoolSize, 1},
+      {"dims", 2, progimg::kDimRecordCount, size_t(kDimRecordSize)},
+      {"items", 3, progimg::kItemCount, size_t(kExprItemSize)},
+      {"texts", 2, progimg::kTextBlockCount, size_t(kProgTextBlockSize)},
+      {"rawtext", 7, progimg::kRawTextSize, 1},
+      {"fieldchecks", 3, progimg::kFieldCheckCount, size_t(kFieldCheckRowSize)},
+      {"blocks", 2, progimg::kDataBlockCount, size_t(kDataBlockRowSize)},
+      {"constants", 9, progimg::kWorkStoredSize, 1},
+      {"entries69", 3, progimg::kEntry69Count, 69},
+      {"initdata", 6, progimg::kInitDataSize, 1},
+  };
+  std::string text = "lists=2\r\nsymbols=1\r\n";
+  const size_t image = 10 + 2 * 8 + 37;
+  size_t size = image + size_t(kProgramImageSize);
+  for (const auto& s : sections) {
+    text += std::string(s.key) + "=" + std::to_string(s.count) + "\r\n";
+    size += size_t(s.count) * s.size;
+  }
+  const std::vector<uint8_t> member = kl::ProgramMemberFromKeyText(text);
+  ASSERT_EQ(member.size(), size);
+  for (const auto& s : sections) EXPECT_EQ(LaidOutWord(member, image + size_t(s.at)), s.count) << s.key;
+}
+
+// What rows refer to is there though the text does not count it; a count
+// the text gives stands, and entries past it are left out.
+TEST(KeyLimits, AProgramMemberHoldsWhatItsRowsNeedWhereItsTextDoesNotCountIt) {
+  const auto count = [](const std::string& text, int at) {
+    return LaidOutWord(kl::ProgramMemberFromKeyText(text), 10 + size_t(at));
+  };
+  const std::string rows =
+      "functions=1\r\nvariables=1\r\nblock=2\r\ndimrecord=3\r\n*\r\nitems=1\r\ninitdata=1\r\n";
+  EXPECT_EQ(count(rows, progimg::kStatementCount), 1);
+  EXPECT_EQ(count(rows, progimg::kNamePoolSize), 1);
+  EXPECT_EQ(count(rows, progimg::kWorkStoredSize), 4);
+  EXPECT_EQ(count(rows, progimg::kDataBlockCount), 2);
+  EXPECT_EQ(count(rows, progimg::kDimRecordCount), 3);
+  EXPECT_EQ(count("statements=0\r\n" + rows, progimg::kStatementCount), 0);
+  EXPECT_EQ(kl::ProgramMemberFromKeyText("taskrefs=1\r\nname=\"a\"\r\n*\r\nname=\"b\"\r\n*\r\n"),
+            kl::ProgramMemberFromKeyText("taskrefs=1\r\nname=\"a\"\r\n*\r\n"));
 }
 
 // The module the walk reads is the test kit's module builder's with the
@@ -223,6 +368,11 @@
   uint8_t kind = 0;
   EXPECT_EQ(kl::ModuleMemberFromKeyText(text, kind), b.Member(8));
   EXPECT_EQ(kind, 8);
+  // A count standing once more starts its list again; the last value counts.
+  const std::string earlier = "full=0\r\nlinked=3\r\nname=\"z\"\r\n*\r\nkeys=2\r\ndescription=\"F9\"\r\n*\r\n";
+  kind = 0;
+  EXPECT_EQ(kl::ModuleMemberFromKeyText(earlier + text, kind), b.Member(8));
+  EXPECT_EQ(kind, 8);
   EXPECT_EQ(kl::ModuleMemberFromKeyText("keys=1\r\n*\r\n", kind).size(), [] {
     testkit::TaskModuleBuilder r;
     r.moduleName = "a";
@@ -232,5 +382,16 @@
   EXPECT_EQ(kind, 9);
 }
 
+// A counted linked task without values is one called "a" of no period; an
+// entry past the count is left out.
+TEST(KeyLimits, AModulesLinkedTasksAreAsManyAsCountedAndSoundWithoutValues) {
+  uint8_t kind = 0;
+  const std::string one = kl::ModuleMemberFromKeyText("linked=1\r\n", kind);
+  EXPECT_EQ(kind, 9);
+  EXPECT_EQ(kl::ModuleMemberFromKeyText("linked=1\r\nname=\"a\"\r\noffset=-32768\r\nflag=1\r\n*\r\n", kind), one);
+  EXPECT_EQ(kl::ModuleMemberFromKeyText("linked=1\r\n*\r\nname=\"b\"\r\n*\r\n", kind), one);
+  EXPECT_NE(kl::ModuleMemberFromKeyText("linked=2\r\n*\r\nname=\"b\"\r\n*\r\n", kind), one);
+}
+
 }  // namespace
 }  // namespace qvo
